In `varn init`, the code that decides where a harness's files go is mixed into the code that installs them. Claude Code, Pi and OpenCode each start from a project path and replace it under `--global`, and the failure for an unset `$HOME` is written out three times. This makes the project and user-level locations hard to compare, and a new harness would need another copy. Please have the harness location decided in one place, with the install step saying just what goes there. The paths, the precedence of `XDG_CONFIG_HOME` for OpenCode and the error text must stay as they are.

The harness switch in `cmd_init` does two jobs in each case. It works out a path, first for the project and then again when `args.global` is set, and it installs something at that path. The Claude Code and Pi cases have the same shape: a relative default, a test of `args.global`, a test of `home`, and a second assignment. OpenCode differs only in trying `XDG_CONFIG_HOME` before `home`. The line that returns `k_no_home` as an error therefore appears in all three cases, and `home` is read ahead of the switch whether or not the run is global.

Each location is really a directory that belongs to the harness, followed by a tail that does not depend on the scope. Claude Code always ends in `settings.json`, Pi always ends in `extensions/varn.ts`, and OpenCode always ends in `plugin/varn.ts` and `plugins/varn.ts`. Only the directory changes with `--global`: `.claude` becomes the same name under home, `.pi` becomes `.pi/agent` under home, and `.opencode` becomes an `opencode` directory under the configuration root. So I want one function, `harness_dir`, that takes the harness and the `global` flag and returns that directory or the error. The switch in `cmd_init` then adds the tails and installs.

A smaller step would be a helper that returns only the home directory or the error. That removes the repeated failure line, but each case would still build its path twice, and the project and user-level forms would still sit apart. Another idea is to resolve home once before the switch and fail there under `--global`. That would be wrong for OpenCode, which works today without `HOME` when `XDG_CONFIG_HOME` is set. Returning the directory puts both scopes of a harness on one line and leaves room for the OpenCode exception.

The order inside `harness_dir` matters for that reason. The `XDG_CONFIG_HOME` check comes first and applies only when the run is global and the harness is OpenCode. The `HOME` check follows and fails only when `global` is set, so a project run never needs `HOME`. After that check, `*home` is dereferenced only on the `global` side of each conditional expression, where it is known to hold a value. The switch has no default, so a compiler that warns about unhandled enumerators can still point at it, and the last return only closes the function.

Take `varn init pi --global` with `HOME=/home/u`. At present `path` starts as `.pi/extensions/varn.ts` and is then replaced by `/home/u/.pi/agent/extensions/varn.ts`. With the new code `base` is `/home/u/.pi/agent`, and the Pi case appends `extensions/varn.ts`, which gives the same file. Without `--global`, `base` is `.pi` and the file is `.pi/extensions/varn.ts`, again the same as now.

Take `varn init opencode --global` with `XDG_CONFIG_HOME=/cfg` and no `HOME`. Today `base` becomes `/cfg/opencode` and `home` is never consulted. In `harness_dir` the first check returns `/cfg/opencode` before `HOME` is read, so the run still succeeds. With both variables unset, both forms return the error saying that `$HOME` is not set and that the `--global` path cannot be resolved. I keep that text character for character. Since one place now uses it, I write it there and drop the `k_no_home` constant.

I compute `base` exactly where `home` is read now, so an error still leaves `cmd_init` at the same stage and nothing has been installed by then. Keeping the name `base` means the two OpenCode install lines need no change. The cases no longer declare variables, so their braces can go. The remark that a project path is relative to the current directory moves to the new function, because that is where it is now true. The policy file's location stays separate: it is `.varn.json` for a project, `user_config_path` chooses it under `--global`, and it does not depend on the harness.

Tests should pin down the directory for each harness in both scopes, seen through the files that a run creates in a temporary home and working directory. The two cases most worth having are OpenCode with only `XDG_CONFIG_HOME` set, which must succeed, and any harness with `--global` and neither variable set, which must fail with the present message. A project run without `HOME` should also succeed, since the single check could easily be made too broad later.

@@ -70,7 +70,23 @@
     return fs::path(value);
 }
 
-constexpr std::string_view k_no_home = "varn init: $HOME is not set — cannot resolve the --global path";
+// The directory the harness's files are installed into. For one project it is relative, so the
+// command sets up the directory it is run in; with `global` it is the harness's user-level one.
+Result<fs::path> harness_dir(InitHarness harness, bool global) {
+    // Checked ahead of HOME: with XDG_CONFIG_HOME set, OpenCode works without it.
+    if (global && harness == InitHarness::OpenCode) {
+        if (auto xdg = env_dir("XDG_CONFIG_HOME")) return *xdg / "opencode";
+    }
+    const auto home = env_dir("HOME");
+    if (global && !home)
+        return std::unexpected(plain("varn init: $HOME is not set — cannot resolve the --global path"));
+    switch (harness) {
+    case InitHarness::ClaudeCode: return global ? *home / ".claude" : fs::path(".claude");
+    case InitHarness::OpenCode: return global ? *home / ".config" / "opencode" : fs::path(".opencode");
+    case InitHarness::Pi: return global ? *home / ".pi" / "agent" : fs::path(".pi");
+    }
+    return fs::path();
+}
 
 // State shared by the install steps of one run. `changed` turns true only after a real write, so
 // it stays false throughout a dry run, and it selects the closing line.
@@ -388,44 +404,21 @@
     const std::string_view scope = args.global ? "every project (user-level)" : "this project";
     write_out("Setting up Varn for " + std::string(name) + " — " + std::string(scope) + ":\n\n");
 
-    const auto home = env_dir("HOME");
+    const fs::path base = VARN_TRY(harness_dir(*harness, args.global));
     switch (*harness) {
-    case InitHarness::ClaudeCode: {
-        // A relative path, taken from the current directory; without --global the command
-        // therefore sets up the directory it is run in.
-        fs::path path = fs::path(".claude") / "settings.json";
-        if (args.global) {
-            if (!home) return std::unexpected(plain(std::string(k_no_home)));
-            path = *home / ".claude" / "settings.json";
-        }
-        VARN_TRY(install_claude_settings(run, path));
+    case InitHarness::ClaudeCode:
+        VARN_TRY(install_claude_settings(run, base / "settings.json"));
         break;
-    }
-    case InitHarness::Pi: {
-        fs::path path = fs::path(".pi") / "extensions" / "varn.ts";
-        if (args.global) {
-            if (!home) return std::unexpected(plain(std::string(k_no_home)));
-            path = *home / ".pi" / "agent" / "extensions" / "varn.ts";
-        }
-        VARN_TRY(install_file(run, path, k_pi_shim, args.force));
+    case InitHarness::Pi:
+        VARN_TRY(install_file(run, base / "extensions" / "varn.ts", k_pi_shim, args.force));
         break;
-    }
-    case InitHarness::OpenCode: {
-        fs::path base = ".opencode";
-        if (args.global) {
-            // With XDG_CONFIG_HOME set, this branch works without HOME; the error is left for when
-            // neither is set.
-            if (auto xdg = env_dir("XDG_CONFIG_HOME")) base = *xdg / "opencode";
-            else if (home) base = *home / ".config" / "opencode";
-            else return std::unexpected(plain(std::string(k_no_home)));
-        }
+    case InitHarness::OpenCode:
         // The same shim goes into both directories, and each copy is judged by itself, so one can
         // be reported as existing while the other is created. An error on the first returns before
         // the second is tried.
         VARN_TRY(install_file(run, base / "plugin" / "varn.ts", k_opencode_shim, args.force));
         VARN_TRY(install_file(run, base / "plugins" / "varn.ts", k_opencode_shim, args.force));
         break;
-    }
     }
 
     fs::path policy_path = ".varn.json";
